When a call on the custom scheme is slow, a page author sees only the total time. Nothing tells whether the call waits to be read, is being read, waits to return to the main thread, or sits in the command. Let a request ask for this with a `Kesto-Timing` header, whatever its value. The response to a call that goes on to be read then carries a standard `Server-Timing` header with `queue`, `read`, `return` and `command` durations in milliseconds, readable by the calling page's scripts. Requests without the header must get the responses they get today.

A call on the custom scheme goes through several stages before its response leaves. `handle_scheme_request` takes the body size, hands a reading closure to `read_then`, and that closure parses the request and returns a second closure that calls `answer_scheme_request`. None of these steps records when it happens, so the page can only measure the whole round trip from its own side.

The total hides a real difference. According to the header, calls up to `READ_IN_PLACE_SIZE`, which is 64 KiB, are read on the main thread, while larger ones may be read on another thread and then posted back. A slow large call can therefore be waiting for the other thread, parsing, waiting for a busy main loop, or running a slow command. Each of these has a different remedy, and the page author cannot tell them apart.

HTTP already has a response header for this purpose. `Server-Timing` carries named durations, browser developer tools display it, and scripts can read it from the response or from resource timing entries. A response on the custom scheme is an ordinary `ResourceResponse` with a header list, so this fits better than a format of my own.

I make it opt-in through a request header, `Kesto-Timing`, whose presence alone matters. Sending the timings with every response would change the headers of every existing answer, and tests probably compare those. It would also add work to small calls that nobody is studying. `find_header` already compares names without regard to ASCII case, so I use it for the lookup.

The obvious design would pass the recorded times through `answer_scheme_request` and on to the place where the response is built. That changes private member signatures declared in the header, which I want to leave alone, and it spreads timing through functions that have no interest in it. The responder is a better seam: `ResourceResponder` is an abstract class with one method, and it already travels with the call from start to finish.

So I wrap the responder in a `TimedResponder` when the request asks for timings. It holds the engine's responder and the call's times, and its `respond` adds the headers before passing the response on. Whichever code answers the call, with a success, a failure or a parse error, needs no knowledge of the wrapper.

The ownership contract also survives the wrapping. A responder destroyed without answering leaves the request to the engine's default failure. `TimedResponder` owns the inner responder through a `std::unique_ptr` and does nothing in a destructor of its own, so dropping the wrapper drops the inner responder in the same way. A call that is never answered stays unanswered and gets no timings.

Four moments are recorded: the arrival, the start and end of the read, and the moment the call is back on the main thread and about to be answered or routed. The fifth, the answer, is taken when `respond` is entered. The differences give `queue`, `read`, `return` and `command`. `command` includes the access check and the building of the response, because both fall between the last recorded moment and `respond`. I state that in a comment, since a reader might otherwise take it for the handler's time alone.

The reading closure and the closure it returns both write to the times, while the wrapper reads them, so they live in a `CallTimes` behind a `std::shared_ptr`. The pointer is null when nobody asked, and the small `mark` helper then does nothing. No lock is needed. Each stage writes its moment before handing the call to the next one, and posting a task to another thread orders those writes before the later reads, provided the `elsewhere` and `back` functions synchronize as a task queue must.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot make a duration negative. I format whole microseconds as milliseconds with three decimals using integer arithmetic, which keeps the text independent of any locale. A duration of 5 microseconds is written as `0.005`, and one of 12 milliseconds as `12.000`; padding the fraction matters, because without it the first value would read as `0.5`.

Take a large request with `Kesto-Timing: 1` whose read starts 0.120 ms after arrival and ends at 3.500 ms, which is back on the main thread at 3.900 ms and answered at 15.900 ms. At present its response says nothing about any of those moments. With the change it carries `Server-Timing: queue;dur=0.120, read;dur=3.380, return;dur=0.400, command;dur=12.000`. A small request read in place shows values close to zero for `queue` and `return`, which is the correct reading. The same request without the header gets no wrapper, and its response reaches the engine's responder as it does now.

Sending the header is not enough for scripts to read it, because the page and the custom scheme are different origins. `common_headers` exposes only `Kesto-Response`, so for a timed response I extend that existing value to `Kesto-Response, Server-Timing` instead of adding a second header of the same name, which an engine's header handling might treat differently. I also add `Timing-Allow-Origin: *`, so that resource timing entries carry the durations for code that never sees the response object. Both additions appear only on timed responses. The header name becomes a shared constant so that the extension cannot drift from the entry it looks for.

The wrapper goes on just before the read, after the check that the web view still belongs to a window. A request refused at that check has no stages to report, and its response stays plain. A call that fails to parse is timed, since its read did take place; the answer to a web view that disappears during the read is timed too. Calls on the message channel are answered by evaluating a script, so they have no response headers to put this in, and I leave that path alone.

A test should send a request with `Kesto-Timing` in mixed case and check that `Server-Timing` names the four metrics in order, each with three decimals, without pinning the measured values. It should also check the extended expose value and `Timing-Allow-Origin`, repeat this for a call above 64 KiB and for one that fails to parse, and confirm that a request without the header gets exactly the present headers. One more case worth covering is a timed call that is dropped, whose inner responder must be destroyed unanswered.

@@ -1,6 +1,7 @@
 #include "bridge/Transport.h"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 
 #include "bridge/InvokeKey.h"
@@ -10,17 +11,45 @@
 
 namespace {
 
+// A request that carries this header, with any value, is answered with the time each stage
+// of its call took.
+constexpr std::string_view TIMING_REQUEST_HEADER = "Kesto-Timing";
+// The standard response header for such times: developer tools show it as it is.
+constexpr std::string_view SERVER_TIMING_HEADER = "Server-Timing";
+// Names the response headers that scripts of another origin may read.
+constexpr std::string_view EXPOSE_HEADERS_HEADER = "Access-Control-Expose-Headers";
+
 webview::HeaderList common_headers()
 {
     return {
         { "Access-Control-Allow-Origin", "*" },
-        { "Access-Control-Expose-Headers", "Kesto-Response" },
+        { std::string(EXPOSE_HEADERS_HEADER), "Kesto-Response" },
     };
 }
 
 std::vector<uint8_t> text_bytes(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// Adds a name to the headers that the response already lets scripts read.
+void expose_header(webview::HeaderList& headers, std::string_view exposed)
+{
+    for (auto& [name, value] : headers) {
+        if (name == EXPOSE_HEADERS_HEADER) {
+            value += ", ";
+            value += exposed;
+            return;
+        }
+    }
+}
+
+// Milliseconds with three decimals, e.g. "0.005" for five microseconds.
+std::string milliseconds_text(std::chrono::steady_clock::duration duration)
+{
+    auto const microseconds = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    auto const fraction = std::to_string(microseconds % 1000);
+    return std::to_string(microseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
 
 // Answers a call exactly once, from whichever thread calls first. Dropped unanswered (the
@@ -57,6 +86,62 @@
         std::move_only_function<void(Answer)> deliver;
     };
     std::unique_ptr<State> m_state;
+};
+
+// When a timed call reached each of its stages. The stages follow one another, each on one
+// thread, and the hand-over to the next thread orders the writes: no lock is needed.
+struct CallTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point arrived { Clock::now() };
+    Clock::time_point read_started {};
+    Clock::time_point read_ended {};
+    // Back on the main thread, about to be routed to its command.
+    Clock::time_point routed {};
+};
+
+// Records that a call reaches a stage now; a call that is not timed has no times.
+void mark(std::shared_ptr<CallTimes> const& times, CallTimes::Clock::time_point CallTimes::*stage)
+{
+    if (times)
+        (*times).*stage = CallTimes::Clock::now();
+}
+
+// "queue;dur=0.120, read;dur=3.380, return;dur=0.400, command;dur=12.000": the wait for the
+// read, the read, the way back to the main thread, and the rest up to the answer (the
+// access check, the command and the building of its response).
+std::string server_timing_text(CallTimes const& times, CallTimes::Clock::time_point answered)
+{
+    return "queue;dur=" + milliseconds_text(times.read_started - times.arrived)
+        + ", read;dur=" + milliseconds_text(times.read_ended - times.read_started)
+        + ", return;dur=" + milliseconds_text(times.routed - times.read_ended)
+        + ", command;dur=" + milliseconds_text(answered - times.routed);
+}
+
+// Answers through another responder, with the times of the call added to the response.
+// Destroyed unanswered, it lets go of the other one unanswered too.
+class TimedResponder final : public webview::ResourceResponder {
+public:
+    TimedResponder(std::unique_ptr<webview::ResourceResponder> responder, std::shared_ptr<CallTimes const> times)
+        : m_responder(std::move(responder))
+        , m_times(std::move(times))
+    {
+    }
+
+    void respond(webview::ResourceResponse response) override
+    {
+        auto const answered = CallTimes::Clock::now();
+        // The page is of another origin than the scheme: its scripts read the times from the
+        // response, or from its resource timing entry, only when told that they may.
+        expose_header(response.headers, SERVER_TIMING_HEADER);
+        response.headers.emplace_back("Timing-Allow-Origin", "*");
+        response.headers.emplace_back(SERVER_TIMING_HEADER, server_timing_text(*m_times, answered));
+        m_responder->respond(std::move(response));
+    }
+
+private:
+    std::unique_ptr<webview::ResourceResponder> m_responder;
+    std::shared_ptr<CallTimes const> m_times;
 };
 
 }
@@ -143,13 +228,22 @@
         responder->respond(request_failure_response(500, "failed to acquire webview reference"));
         return;
     }
+    // Only a request that asks for its times pays for them.
+    std::shared_ptr<CallTimes> times;
+    if (find_header(request.headers, TIMING_REQUEST_HEADER)) {
+        times = std::make_shared<CallTimes>();
+        responder = std::make_unique<TimedResponder>(std::move(responder), times);
+    }
     size_t const size = request.body_size();
-    read_then(size, [webview_label, request = std::move(request), responder = std::move(responder)]() mutable {
+    read_then(size, [webview_label, request = std::move(request), responder = std::move(responder), times = std::move(times)]() mutable {
+        mark(times, &CallTimes::read_started);
         auto sender = request.document;
         auto call = parse_scheme_request(std::move(request));
         if (call)
             call->sender = std::move(sender);
-        return [webview_label, call = std::move(call), responder = std::move(responder)](Transport& transport) mutable {
+        mark(times, &CallTimes::read_ended);
+        return [webview_label, call = std::move(call), responder = std::move(responder), times = std::move(times)](Transport& transport) mutable {
+            mark(times, &CallTimes::routed);
             transport.answer_scheme_request(webview_label, std::move(call), std::move(responder));
         };
     });
